When the installer asks running trays to quit, some are missed. If an earlier installation ended before clearing the quit signal, trays started since then are waiting for it to be cleared, so setting it again does nothing for them. Trays whose program path exceeds MAX_PATH are not waited for, nor are those beyond the first 4096 process ids. In each case the step still reports success, and the files may then be replaced under a running tray. quitEveryTray should reach and wait for these trays too, with `wait` still bounding the time spent waiting.

I start from what quitEveryTray is for: the installer calls it so that the trays running now are gone before their files are replaced. It opens the event, lists the other processes with this program's file name, sets the event, waits for those processes up to a deadline, and resets the event. The function returns success even if the deadline passes with a tray still alive, so a tray that it fails to reach or to list goes unnoticed. I see three such cases, and they belong together because they have the same consequence.

The first case is a signal that is already set when the installer arrives. The event is manual-reset, so it stays set until someone resets it, and it exists as long as any process holds a handle to it. If an installation ends between SetEvent and ResetEvent, a tray that starts in the meantime opens the set event and keeps it alive. That tray is in the first loop of eventWatch::watch, which checks the signal, waits 500 ms on stop_, and checks again until it sees the signal cleared.

For that tray, the next installation is ineffective today. With a `wait` of 10 seconds, SetEvent changes nothing because the event is already set, the tray keeps looping, and WaitForSingleObject on its process uses up the full 10 seconds. Then ResetEvent runs and the function returns success. Only at that point does the tray see the signal cleared and begin to listen for a real request, which is too late for this installation.

I do not want to solve this on the tray's side. Refusing a signal that was set before the watch began is deliberate, because otherwise a signal left set would keep every tray from starting. The installer's side is the right place: if it finds the event set, it resets it, gives the watches time to notice, and then sets it anew. This is exactly the sequence that the watch already asks for.

The time to notice follows from the polling interval, so the two values must not drift apart. I turn the literal 500 into kClearedPollMs and derive kClearedSeen from it as two rounds, which is 1000 ms. One round would be the bare minimum, while the second leaves room for a thread that is scheduled late. With the same 10 seconds, the installer now clears the event, sleeps for 1 second, sets it, and has about 9 seconds left for the trays to end.

That pause has to come out of `wait`, because the installer passes `wait` as the most it is prepared to spend waiting. I therefore compute the deadline before the clearing and use it for both the pause and the process waits, through one small helper that never returns a negative time. If `wait` is shorter than a second, the pause takes all of it. The signal is still set afterwards, and the waits on the processes return at once. The price is that listing the processes now also counts against `wait`, which I accept.

The pause is only useful if a tray is running, so I skip it when the list of trays is empty. That leads to a question of order. If I listed the trays once, before the pause, a tray that starts during that second would find the signal cleared, take the new request and quit, but nobody would wait for it. So the list that is waited on is taken after the clearing, directly before SetEvent. In the case of a signal left set, the processes are therefore listed twice, which is cheap next to the pause.

To ask whether the event is set, the handle needs SYNCHRONIZE, while today it is opened with EVENT_MODIFY_STATE alone. The access list that the trays put on the event gives SYSTEM and Administrators every right, so the wider request succeeds there. An event made by something else might not grant it, and the installer should not start failing on one that it can set today. So I fall back to EVENT_MODIFY_STATE when the wider request is denied. The zero-length wait then fails, and the signal is treated as not set, which is today's behaviour. A missing event still gives ERROR_FILE_NOT_FOUND and still counts as success.

The second case is the length of the path. runningTrays reads its own path with GetModuleFileNameW into a MAX_PATH buffer and returns an empty list if the path does not fit. It reads the other processes with QueryFullProcessImageNameW into a buffer of the same size and skips any process for which the call fails. MAX_PATH is 260, so a tray installed under a 300-character path is skipped. If the installer's own program has such a path, no tray at all is waited for. With a buffer that grows when the system reports ERROR_INSUFFICIENT_BUFFER, the 300-character path fails at 260 characters and succeeds at 520.

I use the same function for this process and for the others, by passing GetCurrentProcess() to it. Both sides of the name comparison then come from the same system call, and only one growing loop is needed. The loop stops at 32768 characters, the longest path that Windows takes, and any other error gives an empty string. An empty own name still ends the listing with nothing, and an empty name for another process can never equal the own name, so such a process is passed over as it is now.

The third case is the number of processes. EnumProcesses is given room for 4096 ids, and it does not report that there were more. With 5000 processes it fills 16384 bytes, and the remaining 904 processes are never looked at. The only available hint is that the number of bytes returned equals the room given. In that case I double the room and ask again: the second call has room for 32768 bytes and returns 20000, so the list is known to be complete. With exactly 4096 processes this costs one extra call and gives the same ids.

A Toolhelp snapshot would be the obvious alternative, since it hands out file names directly and has no size to guess. I stay with the present calls because the process has to be opened for waiting anyway. Reading the name through that open handle guarantees that the name and the handle belong to the same process, even if an id is reused in between. With a snapshot I would need that check on top.

What a caller can notice is limited. If the signal was left set and a tray is running, up to a second passes before the signal is set, and trays that used to survive the call now quit. Trays with long paths or late ids are now waited for, so the call can take longer than before, up to `wait`. The texts of the errors stay the same, and a failure to clear the signal at the start uses the text that the final clearing already has. I also have to correct the comment that says nothing of the signal is read, because its state now is.

A test should pin down the signal left set, because it needs no unusual machine. It creates an event under a name of its own, sets it, starts watchMachineQuit, and checks that onQuit is not called. A second process with the test's file name must be running, since the pause is skipped without one. Then quitEveryTray with a few seconds of `wait` must lead to one call of onQuit and leave the event cleared. A second check without another such process can confirm that the call returns promptly and also leaves the event cleared. The long path could be tested by running a copy of the test program from a deep directory, while the case of more than 4096 processes is better left to review.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,11 +23,56 @@
 
 std::wstring eventName(const std::string& name) { return toWide("Global\\" + name); }
 
+// The signal opened to be set and cleared and, where its access list allows it, to be asked whether it is
+// set. Holds nothing when it cannot be opened to be set; GetLastError then says why.
+kernelHandle openToSet(const std::string& name) {
+  const std::wstring wide = eventName(name);
+  kernelHandle signal(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide.c_str()));
+  if (!signal && GetLastError() == ERROR_ACCESS_DENIED)
+    signal.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str()));
+  return signal;
+}
+
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
   const localMemory<wchar_t> held(text);
   return toUtf8(text);
+}
+
+// The longest path Windows takes, in characters, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the file a process runs, however long; empty when it cannot be read.
+std::wstring imagePathOf(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
+  }
+}
+
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The ids of the processes running now; empty when they cannot be listed.
+std::vector<DWORD> runningProcessIds() {
+  std::vector<DWORD> pids(4096);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(pids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(pids.data(), room, &bytes)) return {};
+    // EnumProcesses does not say that there were more than fit: a full list is asked for again with more room.
+    if (bytes < room) {
+      pids.resize(bytes / sizeof(DWORD));
+      return pids;
+    }
+    pids.resize(pids.size() * 2);
+  }
 }
 
 quitSignalFacts factsOfObject(HANDLE object) {
@@ -38,6 +84,11 @@
   return quitSignalFactsOf(descriptor);
 }
 
+// How often a watch that found the signal set looks whether it has been cleared, and the time after which
+// each such watch has seen it cleared: two of those rounds.
+constexpr DWORD kClearedPollMs = 500;
+constexpr std::chrono::milliseconds kClearedSeen{2 * kClearedPollMs};
+
 class eventWatch final : public quitSignalWatch {
  public:
   eventWatch(kernelHandle signal, kernelHandle stop, std::function<void()> onQuit)
@@ -53,7 +104,7 @@
     if (WaitForSingleObject(signal_.get(), 0) == WAIT_OBJECT_0) {
       logDebug("quitSignal: found set at start; waiting for it to be cleared before it counts");
       while (WaitForSingleObject(signal_.get(), 0) == WAIT_OBJECT_0) {
-        if (WaitForSingleObject(stop_.get(), 500) == WAIT_OBJECT_0) return;
+        if (WaitForSingleObject(stop_.get(), kClearedPollMs) == WAIT_OBJECT_0) return;
       }
     }
     HANDLE both[] = {signal_.get(), stop_.get()};
@@ -71,28 +122,34 @@
 // Processes other than this one running a file of this program's name, opened only to wait for them.
 std::vector<kernelHandle> runningTrays() {
   std::vector<kernelHandle> out;
-  wchar_t self[MAX_PATH] = {};
-  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (selfLength == 0 || selfLength >= MAX_PATH) return out;
-  const std::wstring selfPath(self, selfLength);
-  const std::wstring ownName = selfPath.substr(selfPath.find_last_of(L"\\/") + 1);
-  std::vector<DWORD> pids(4096);
-  DWORD bytes = 0;
-  if (!EnumProcesses(pids.data(), static_cast<DWORD>(pids.size() * sizeof(DWORD)), &bytes)) return out;
-  pids.resize(bytes / sizeof(DWORD));
-  for (DWORD pid : pids) {
+  const std::wstring ownName = fileNameOf(imagePathOf(GetCurrentProcess()));
+  if (ownName.empty()) return out;
+  for (DWORD pid : runningProcessIds()) {
     if (pid == 0 || pid == GetCurrentProcessId()) continue;
     kernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) continue;
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
-    const std::wstring path(image, length);
-    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const std::wstring name = fileNameOf(imagePathOf(process.get()));
     if (CompareStringOrdinal(name.c_str(), -1, ownName.c_str(), -1, TRUE) == CSTR_EQUAL)
       out.push_back(std::move(process));
   }
   return out;
+}
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+}
+
+// Clears a signal that an installation which ended too early left set. The trays started since then take
+// it only once they have seen it cleared: they are given the time for that, at most until `deadline`.
+Status clearLeftSignal(HANDLE signal, std::chrono::steady_clock::time_point deadline) {
+  // A signal opened without the right to wait on it cannot be asked; it counts as not set.
+  if (WaitForSingleObject(signal, 0) != WAIT_OBJECT_0) return {};
+  if (!ResetEvent(signal)) return fail(errorf("clear the quit signal: %s", systemErrorText(GetLastError())));
+  if (!runningTrays().empty())
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kClearedSeen, timeLeft(deadline)));
+  return {};
 }
 
 }  // namespace
@@ -154,21 +211,20 @@
 
 Status quitEveryTray(const std::string& name, std::chrono::milliseconds wait) {
   // Opened, never made: a signal made here would be one more object a user could wait on and squat.
-  // Nothing of it is read; it is set, then cleared.
-  const kernelHandle signal(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(name).c_str()));
+  // All that is read of it is whether it was left set; it is set, then cleared.
+  const kernelHandle signal = openToSet(name);
   if (!signal) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return {};
     return fail(errorf("open the quit signal: %s", systemErrorText(code)));
   }
-  std::vector<kernelHandle> trays = runningTrays();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (Status cleared = clearLeftSignal(signal.get(), deadline); !cleared) return cleared;
+  // Listed only now, so that a tray started while a signal left set was being cleared is waited for too.
+  const std::vector<kernelHandle> trays = runningTrays();
   if (!SetEvent(signal.get())) return fail(errorf("set the quit signal: %s", systemErrorText(GetLastError())));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const kernelHandle& tray : trays) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    WaitForSingleObject(tray.get(), static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
-  }
+  for (const kernelHandle& tray : trays)
+    WaitForSingleObject(tray.get(), static_cast<DWORD>(timeLeft(deadline).count()));
   // Cleared again, so that trays started after the installation do not end at once.
   if (!ResetEvent(signal.get())) return fail(errorf("clear the quit signal: %s", systemErrorText(GetLastError())));
   return {};
